The clipboard tests check Ctrl+C only with a block of cells selected. The grid also promises to copy the current cell when nothing is selected, and to keep selecting and copying while editing is locked, but no test covers either promise, so a regression would go unnoticed. Please add coverage for Ctrl+C with an empty selection. Also cover a locked grid, where an arrow key should still move the current cell and Ctrl+C should copy both that cell and a selected block, leaving the grid's contents and the lock unchanged.

The copy test is driven by a `selection` rectangle and an `expected` string. For every row it makes the rectangle's top-left cell current and then selects the whole rectangle with `ClearAndSelect`. Something is therefore always selected when Ctrl+C arrives, even in the "one cell" row, where `QRect(1, 2, 1, 1)` selects exactly the cell that reads r2c1. The fallback to the current cell is never exercised here.

That fallback is part of the grid's contract: `DistanceGridView` documents `selectedText` as giving the selected cells, or the current one if none is selected. It also says of `setEditingLocked` that selecting, scrolling and copying still work while locked. For the lock, the slot list has `lockedGridTakesNoEdits`, whose name covers only the refusal side. An implementation that swallowed every key while locked would probably still satisfy a test of that kind, yet the user could no longer copy from the table.

For the empty selection I considered a separate `current` column, but every existing row would then have to repeat a position that the rectangle already gives. An empty rectangle can carry the position by itself: `QRect(2, 1, 0, 0)` has left 2 and top 1, and `isEmpty()` is true for it. The existing `setCurrentIndex` call then works as it stands, and only the selecting step needs a branch. The comment on the column has to explain this convention, because a rectangle without area is otherwise puzzling.

The branch is necessary, and the new row alone would not do. For `QRect(2, 1, 0, 0)`, `right()` is 1 and `bottom()` is 0, so the present lines would build a `QItemSelection` from row 1, column 2 to row 0, column 1. Qt puts such corners in order, which selects a 2 by 2 block, and the copy would read "r0c1\tr0c2\nr1c1\tr1c2". With the branch, `clearSelection()` runs instead. It leaves the current cell where it is, and the expected text is "r1c2". The "one cell" rectangle is not empty, so it still goes through `ClearAndSelect` and still expects "r2c1".

Clearing the selection explicitly matters as well, because `setCurrentIndex` normally selects the cell it moves to. Without that call the row would be a second one-cell selection and would pass even if the fallback were broken. The rest of the copy test stays as it is, so the new row also benefits from the clipboard being cleared before the key is sent.

The locked grid gets its own test, since it checks a short sequence of keys rather than a table of rectangles. It looks the view up as `DistanceGridView`, because `setEditingLocked` belongs to that class and not to `QTableView`. The lock is set after the current cell is placed at row 0, column 0, so everything that follows happens under it. The Right key must move the current cell to row 0, column 1, and Ctrl+C must then give "r0c1". That checks the moving and the copying together, as a user browsing a locked table would meet them.

The second half selects rows 1 and 2 of columns 1 and 2 and expects "r1c1\tr1c2\nr2c1\tr2c2". I clear the clipboard before each copy. If the second Ctrl+C did nothing, the comparison would then see empty text and not the previous result or something another test left behind. The block is selected through the selection model instead of with Shift and arrows, because extending a selection by keys depends on the view's selection mode, which still has to be checked and is not what this test is about.

At the end the test verifies that `isEditingLocked()` is still true and that `gridText` equals `labelledGrid()`. A copy that worked by quietly lifting the lock, or that touched a cell, would fail there. The opening comment describes a copy as writing the selected block, which is incomplete once the empty selection is covered, so it should mention the current cell too. Nothing in the program itself has to change, because both behaviours are already documented for the view.

@@ -2,7 +2,8 @@
  * Drives the distance grid SG4view of a TMain through keys, mouse clicks and the system clipboard,
  * then reads the model back with gridText and compares it with an expected grid. Clipboard text is
  * tab-separated fields in line-separated rows. A paste starts at the current cell and is clipped
- * at the grid's edges, and a copy writes the selected block without a final line end. The key
+ * at the grid's edges, and a copy writes the selected block, or the current cell when nothing is
+ * selected, without a final line end. A locked grid still moves, selects and copies. The key
  * tests check where the current cell ends up, and whether typed text is kept or dropped by Return,
  * Tab and Escape. They also cover the locked grid and F5, Ctrl+S and Ctrl+Q on the window. Tests
  * that type or use window shortcuts call showActive first, since keys then go to whichever widget
@@ -106,6 +107,7 @@
     void deleteEmptiesTheSelectedCells();
     void lockedGridTakesNoEdits_data();
     void lockedGridTakesNoEdits();
+    void lockedGridStillSelectsAndCopies();
     void pastedSpreadsheetTableSolvesWithF5();
     void shortcutCommitsTheCellBeingTyped();
     void saveShortcut();
@@ -194,11 +196,14 @@
 
 void KeyboardClipboardTest::copy_data()
 {
-    QTest::addColumn<QRect>("selection"); // columns as x, rows as y
+    // Columns as x, rows as y; an empty rectangle selects nothing and only places the current cell.
+    QTest::addColumn<QRect>("selection");
     QTest::addColumn<QString>("expected");
     // The rectangle's x is the column and y the row, so QRect(1, 2, 1, 1) is row 2, column 1,
     // which reads r2c1.
     QTest::newRow("one cell") << QRect(1, 2, 1, 1) << "r2c1";
+    // With no selection, the current cell, row 1, column 2, is copied.
+    QTest::newRow("nothing selected, current cell") << QRect(2, 1, 0, 0) << "r1c2";
     QTest::newRow("part of a row") << QRect(1, 0, 2, 1) << "r0c1\tr0c2";
     QTest::newRow("part of a column") << QRect(0, 1, 1, 2) << "r1c0\nr2c0";
     // Fields are joined with tabs and rows with a line feed, with no line end after the last row.
@@ -216,12 +221,16 @@
     setCells(main, labelledGrid());
     FIND_CHILD(view, QTableView, &main, "SG4view");
     const QAbstractItemModel& model = *view->model();
-    // ClearAndSelect replaces whatever selection setCurrentIndex left, so exactly the block is
-    // selected.
     view->setCurrentIndex(model.index(selection.top(), selection.left()));
-    view->selectionModel()->select(QItemSelection(model.index(selection.top(), selection.left()),
-                                       model.index(selection.bottom(), selection.right())),
-        QItemSelectionModel::ClearAndSelect);
+    // Either way the selection setCurrentIndex left is gone: nothing is selected, or exactly the
+    // block is.
+    if (selection.isEmpty())
+        view->selectionModel()->clearSelection();
+    else
+        view->selectionModel()->select(
+            QItemSelection(model.index(selection.top(), selection.left()),
+                model.index(selection.bottom(), selection.right())),
+            QItemSelectionModel::ClearAndSelect);
 
     // Cleared first so text left from an earlier test cannot pass for this copy.
     QGuiApplication::clipboard()->clear();
@@ -480,6 +489,37 @@
     QTRY_VERIFY(gridText(main) != labelledGrid());
 }
 
+void KeyboardClipboardTest::lockedGridStillSelectsAndCopies()
+{
+    TMain main;
+    setTowns(main, towns);
+    setCells(main, labelledGrid());
+    showActive(main);
+    FIND_CHILD(view, DistanceGridView, &main, "SG4view");
+    const QAbstractItemModel& model = *view->model();
+    view->setFocus();
+    view->setCurrentIndex(model.index(0, 0));
+    view->setEditingLocked(true);
+
+    // An arrow key still moves the current cell, and the copy takes the cell it reached.
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(view->currentIndex(), model.index(0, 1));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r0c1"));
+
+    view->selectionModel()->select(
+        QItemSelection(model.index(1, 1), model.index(2, 2)), QItemSelectionModel::ClearAndSelect);
+    // Cleared again so the first copy's text cannot pass for the second.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r1c1\tr1c2\nr2c1\tr2c2"));
+
+    // Neither the lock nor the cells changed on the way.
+    QVERIFY(view->isEditingLocked());
+    QCOMPARE(gridText(main), labelledGrid());
+}
+
 void KeyboardClipboardTest::pastedSpreadsheetTableSolvesWithF5()
 {
     TMain main;
